The edit reminder tests only show the notification plan reacting to a show that is switched on and to the master switch going off. The cadence switch, the nudge switch, a show's own enabled flag and the short and long offset presets should each be checked for their effect on an existing plan. Turning the master switch back on should be shown to restore the show's reminders. Changed switches, times, nudge interval and preset should also be shown to survive reopening the settings file. Otherwise a setting could silently lose its effect. Existing checks must stay.

The case replanFollowsSettings is where the settings, the planner and the NotificationCenter meet. Its comment promises two things: a show that is switched on plans its "edit-cad-" requests, and the master switch going off removes every edit reminder. The case ends with setMasterEnabled(false) and a wait until pendingRequests() is empty, so the master switch is the only switch whose effect on the plan it turns.

EditReminderSettings carries more than that. It has separate switches for cadences and for nudges about unedited projects, an enabled flag on each ShowCadence, and an offset preset that selects the day offsets. The planner takes the two switches as separate arguments. If one of them were ignored, or if the two were swapped on the way, a test that only turns the master switch would still pass.

I want a table in which every row departs from a full plan in exactly one respect. The first row leaves everything on and uses preset 1. The others turn off the cadences, the nudges or the one show, or select preset 0 or 2. A failing row then points directly at the setting that lost its effect, which one long case with many assignments would not do as clearly.

Each row first makes the full plan and checks that nine requests are pending: two occurrences times three offsets, plus three nudges. Only then does it apply the row's values and plan again. Starting from an empty center would be shorter, but a row that expects no cadence requests would then pass even if the planner never removed the old ones. Replacing the pending plan is part of what rescheduleEditReminders promises.

The row that turns the cadences off shows the difference well. The full plan holds six "edit-cad-" identifiers and three "edit-nudge-" ones. After setCadenceEnabled(false) and a new plan, the cadence list must be empty while three nudges are still pending. The row for the nudges is the mirror image: six cadence requests stay and the nudge count drops to 0. Together these rows would catch a swap of the two switches.

Preset 2 gives the offsets 7, 3, 1 and 0, so the expected list grows to eight identifiers, from edit-cad-show-0-0 to edit-cad-show-1-7. Preset 0 gives only 1 and 0, so four remain. Both rows compare the identifiers and not just their number, because a plan with the right count but the wrong offsets would still remind the user on the wrong days.

The dates need some care. The fixed now is 20 March 2026 at 10:00, and the default reminder time is 9:00. A show due on 27 March would put its seven-day reminder on 20 March at 9:00, which is one hour in the past, and the planner probably leaves such a request out. I use 1 April instead, so the earliest reminder of the long preset falls on 25 March, clearly ahead of now.

The interval is 14 days for a similar reason. With a weekly show, the seven-day reminder of the second occurrence would fall on the same day as the day-zero reminder of the first. The identifiers would still differ, but the rows should not depend on how such a coincidence is treated. With 1 and 15 April as the two dates, all eight reminders of the long preset lie on different days.

In the table I pass a count of 2 to rescheduleEditReminders instead of installing a replan callback. Without a count, the library is counted on a worker first and the plan arrives later, so a row that expects something to be absent could look at the old state too early. With a count, the result can be compared as soon as the call returns. The last case already covers the callback route, so nothing is lost there.

The last case should also go one step further. Today it stops once the center is empty, which says nothing about whether the show's cadence is still usable. I switch the master back on, wait until something is pending and compare with the same six identifiers that offsets 3, 1 and 0 give for the two occurrences. That is what a user who pauses the reminders for a while relies on. The comment above the case has to mention this return as well.

Effects on the plan are only half of the matter, because a setting that is forgotten at the next start is just as broken. I therefore want a case that gives each scalar setter a value different from its default, for example 21 for the hour, 45 for the minute and 5 for the nudge interval. It then opens a second Defaults on the same filePath() and reads everything through new settings. A setter that stores nothing leaves the default in place and fails its comparison.

Reading through a second Defaults is deliberate. Another settings object on the same Defaults would only prove that the value reached the store in memory. Defaults writes its file on every change, so the new instance needs no flush or wait. The cadence list is left out of this case, since it is a structured record with its own decoding and not a scalar value.

Both planning cases need the same zone and moment. At present replanFollowsSettings spells out tokyo(2026, 3, 20, 10, 0) twice, once for the center and once for the ReminderClock. A third and fourth copy would make it easy for them to drift apart, so one helper should build the clock, and the center should take its now function. NotificationCenter::Clock and the now member are the same std::function type, so this needs no conversion.

A second helper builds the expected identifiers from a slug and a list of offsets and sorts them as text, which matches the order that idsOf returns. It gives an empty list for no offsets, so the rows that expect no cadence requests need no special branch. I keep the spelled-out identifiers in the last case, because they pin the format independently of the helper. The comment at the top of the file should also name the new table, so that a reader knows which case covers the single settings.

@@ -3,7 +3,8 @@
  * projects that still wait for editing, and the notification plan built from them. Cases that need
  * settings take a new Defaults file from freshDefaults(), so a value stored by one case does not
  * reach the next. Dates are built in a fixed zone and "now" is passed in as 20 March 2026, 10:00,
- * so results do not depend on the machine's clock. The last case joins the parts: a change to the
+ * so results do not depend on the machine's clock. planPerSetting turns one switch or preset at a
+ * time and compares the plan that is left. The last case joins the parts: a change to the
  * settings calls the replan callback, which runs rescheduleEditReminders and fills a
  * NotificationCenter whose pending identifiers are compared.
  */
@@ -42,6 +43,28 @@
     for (const NotificationRequest& r : requests) {
         if (r.identifier.startsWith(prefix))
             ids.append(r.identifier);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The zone and the moment of every case that makes a plan. The center takes its time from the now
+// of the same clock, so that planner and center agree on what is still to come.
+ReminderClock fixedClock()
+{
+    ReminderClock clock;
+    clock.zone = kTokyo;
+    clock.now = [] { return tokyo(2026, 3, 20, 10, 0); };
+    return clock;
+}
+
+// The identifiers of one show for its two planned occurrences, in the order idsOf gives.
+QStringList cadenceIds(const QString& slug, const QList<int>& offsets)
+{
+    QStringList ids;
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+        for (int offset : offsets)
+            ids.append(QStringLiteral("edit-cad-%1-%2-%3").arg(slug).arg(occurrence).arg(offset));
     }
     ids.sort();
     return ids;
@@ -130,6 +153,31 @@
         // Reading must not repair the store: the unusable text is still there after the settings
         // were built and asked for the hour.
         QCOMPARE(defaults->stringValue(QStringLiteral("editReminder.hour")), QStringLiteral("5"));
+    }
+
+    // Every value differs from its default, so a setter that stores nothing shows up here. The
+    // second Defaults reads the file anew, as the next start of the program does.
+    void settingsSurviveReopening()
+    {
+        auto defaults = freshDefaults();
+        EditReminderSettings s(*defaults);
+        s.setMasterEnabled(false);
+        s.setReminderHour(21);
+        s.setReminderMinute(45);
+        s.setCadenceEnabled(false);
+        s.setUneditedNudgeEnabled(false);
+        s.setNudgeIntervalDays(5);
+        s.setOffsetPreset(2);
+
+        Defaults reopened(defaults->filePath());
+        EditReminderSettings reread(reopened);
+        QCOMPARE(reread.masterEnabled(), false);
+        QCOMPARE(reread.reminderHour(), 21);
+        QCOMPARE(reread.reminderMinute(), 45);
+        QCOMPARE(reread.cadenceEnabled(), false);
+        QCOMPARE(reread.uneditedNudgeEnabled(), false);
+        QCOMPARE(reread.nudgeIntervalDays(), 5);
+        QCOMPARE(reread.offsetPreset(), 2);
     }
 
     // Every assignment stores and re-plans, also of the same value; suspendSync only
@@ -305,16 +353,65 @@
         QCOMPARE(countUneditedProjects(library), 3);
     }
 
+    // Each row differs from the first in one setting and names the day offsets that stay planned.
+    void planPerSetting_data()
+    {
+        QTest::addColumn<bool>("cadencesOn");
+        QTest::addColumn<bool>("nudgesOn");
+        QTest::addColumn<bool>("showOn");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QList<int>>("offsets");
+        const QList<int> usual { 3, 1, 0 };
+        const QList<int> none;
+        QTest::newRow("everything on") << true << true << true << 1 << usual;
+        QTest::newRow("cadences off") << false << true << true << 1 << none;
+        QTest::newRow("nudges off") << true << false << true << 1 << usual;
+        QTest::newRow("show off") << true << true << false << 1 << none;
+        QTest::newRow("short preset") << true << true << true << 0 << QList<int> { 1, 0 };
+        QTest::newRow("long preset") << true << true << true << 2 << QList<int> { 7, 3, 1, 0 };
+    }
+
+    void planPerSetting()
+    {
+        QFETCH(bool, cadencesOn);
+        QFETCH(bool, nudgesOn);
+        QFETCH(bool, showOn);
+        QFETCH(int, preset);
+        QFETCH(QList<int>, offsets);
+        auto defaults = freshDefaults();
+        const ReminderClock clock = fixedClock();
+        NotificationCenter center(
+            m_dir.filePath(QStringLiteral("n%1.json").arg(m_counter)), clock.now);
+        EditReminderSettings s(*defaults);
+        // Seven days before 1 April is still ahead of now, and 14 days between the occurrences
+        // keep their reminders on different days.
+        ShowCadence c { QStringLiteral("show"), QStringLiteral("T"), 14, tokyo(2026, 4, 1), true };
+        s.upsertCadence(c);
+        // Starting from the full plan of six cadence requests and three nudges shows that a new
+        // plan also removes what no longer belongs to it.
+        rescheduleEditReminders(s, center, 2, {}, clock);
+        QCOMPARE(center.pendingRequests().size(), 9);
+
+        s.setCadenceEnabled(cadencesOn);
+        s.setUneditedNudgeEnabled(nudgesOn);
+        s.setOffsetPreset(preset);
+        c.enabled = showOn;
+        s.upsertCadence(c);
+        rescheduleEditReminders(s, center, 2, {}, clock);
+        QCOMPARE(idsOf(center.pendingRequests(), QStringLiteral("edit-cad-")),
+            cadenceIds(QStringLiteral("show"), offsets));
+        QCOMPARE(idsOf(center.pendingRequests(), QStringLiteral("edit-nudge-")).size(),
+            nudgesOn ? 3 : 0);
+    }
+
     // The plan follows the settings: a show switched on plans its "edit-cad-" requests,
-    // the master switch off removes every edit reminder.
+    // the master switch off removes every edit reminder, and on again it brings the show back.
     void replanFollowsSettings()
     {
         auto defaults = freshDefaults();
-        NotificationCenter center(m_dir.filePath(QStringLiteral("n%1.json").arg(m_counter)),
-            [] { return tokyo(2026, 3, 20, 10, 0); });
-        ReminderClock clock;
-        clock.zone = kTokyo;
-        clock.now = [] { return tokyo(2026, 3, 20, 10, 0); };
+        const ReminderClock clock = fixedClock();
+        NotificationCenter center(
+            m_dir.filePath(QStringLiteral("n%1.json").arg(m_counter)), clock.now);
         const QString emptyLibrary = m_dir.filePath(QStringLiteral("none"));
         EditReminderSettings s(*defaults);
         // nullopt leaves the counting to the planner. The library folder does not exist, which
@@ -339,6 +436,12 @@
 
         s.setMasterEnabled(false);
         QVERIFY(QTest::qWaitFor([&] { return center.pendingRequests().isEmpty(); }));
+
+        // The cadence outlives the pause: the show plans its requests without being entered anew.
+        s.setMasterEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return !center.pendingRequests().isEmpty(); }));
+        QCOMPARE(idsOf(center.pendingRequests(), QStringLiteral("edit-cad-")),
+            cadenceIds(QStringLiteral("show"), { 3, 1, 0 }));
     }
 };
 
